A property list saved as XML in UTF-16 is refused as corrupt today, although XML allows that encoding and some editors save it. Such a file should read like its UTF-8 counterpart when it starts with a byte order mark, in either byte order, so that users do not have to convert it first. Characters outside the Basic Multilingual Plane must come through intact. Text that is not well-formed UTF-16, with an odd number of bytes or an unpaired surrogate, is still refused, and so is a NUL character. Results for UTF-8 and binary input stay the same.

Today `read` knows two kinds of input. Bytes that start with "bplist" go through the binary check, and everything else goes straight to `XmlReader(bytes).document()`. That call assumes one byte per ASCII character. The first thing `document` does is look for a zero byte with `memchr`, and it returns nullopt if there is one. In UTF-16 the character `<` always has a zero byte as its high half, so a plist in that encoding fails before any tag is read.

A little-endian file that begins with `<plist>` shows this. Its bytes are FF FE 3C 00 70 00 and so on, and the zero after 3C is enough for `document` to give up. The big-endian form FE FF 00 3C 00 70 fails the same way. The content may be perfectly sound, but the caller gets the same nullopt as for a damaged file and cannot tell the two cases apart.

I convert the text to UTF-8 once, ahead of the parser, and leave the parser as it is. The alternative is to teach the cursor about two-byte units, but `document` compares plain bytes with `memcmp` and `memchr`, and the other parsing code probably does the same throughout. Making that generic over the unit width would touch nearly every function for an uncommon encoding. The file already has `appendUtf8`, which turns a code point into bytes, so the conversion only has to assemble code points from units.

The byte order mark decides whether the conversion runs. Neither FF FE nor FE FF can begin a document that is accepted today. The first byte is not the `b` of "bplist", and in `document` it is neither part of the EF BB BF mark nor the start of a tag. No input that parses now therefore takes the new route. I do not guess the encoding from the pattern of zero bytes, because the mark is explicit, and a UTF-8 file with a stray NUL should go on being refused for that NUL.

I keep the mark in the converted text instead of cutting it off. U+FEFF comes out of `appendUtf8` as EF BB BF, which is exactly the prefix that `document` already skips. This way the mark is dropped in one place for both encodings. A file with two marks in a row is also refused, because only the first is skipped and the second is then text where a tag has to stand.

With the new lines, FF FE 3C 00 70 00 becomes EF BB BF 3C 70. The `memchr` finds no zero, the mark is skipped, and the reader stands on `<p` as it would in a UTF-8 file. For a character beyond the Basic Multilingual Plane, take the little-endian bytes 3D D8 00 DE. The units are D83D and DE00, they combine to 0x1F600, and `appendUtf8` writes F0 9F 98 80. Without the pairing, each half would become a three-byte sequence of its own, which is not valid UTF-8.

The comment on `appendUtf8` says that it does not test the range and relies on `decode` to do so. The new caller has to keep that same promise. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high one followed by anything but a low one are all refused. The largest pair, DBFF DFFF, gives 0x10FFFF, so no value past the last code point can arise. An odd byte count is refused at the start, which also keeps every two-byte read inside the string.

The rule about NUL needs some care, since `PropertyList` documents that NUL bytes in XML are refused. In UTF-16 a single zero byte is just half of an ordinary character, so what counts is the unit 0000. The conversion passes that unit on as a zero byte, and the existing `memchr` in `document` then refuses the file. A UTF-32 little-endian file begins with FF FE 00 00, so it takes the new route and is refused for the same reason.

The size limit in `read` still applies to the bytes as they were handed in. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair keeps its four, so the converted text is at most one and a half times the input. With `kMaxParseBytes` at 32 MiB that means at most 48 MiB for the temporary string, which I find acceptable. The string has to live until `document` returns, because the reader points into it, so it is a local variable in `read`.

Tests should read the same small plist as UTF-8, little-endian and big-endian UTF-16 and expect equal values, with a string that holds both U+20AC and U+1F600. Further cases should expect nullopt for a dropped last byte, for a lone high and a lone low surrogate inside a string, and for a 0000 unit in the text. An XML declaration that names UTF-16 belongs in one of the good inputs, since real files usually carry it. It should be skipped like any other processing instruction, and the test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a property list into a PropertyList tree, along one of two paths chosen by
  * the first six bytes. Text goes to XmlReader, a recursive descent parser that moves one cursor
- * forward and builds values as it goes. Bytes that start with "bplist" are first walked by
+ * forward and builds values as it goes; text in UTF-16, known by its byte order mark, is turned
+ * into UTF-8 before that. Bytes that start with "bplist" are first walked by
  * BinaryPlistCheck, which builds nothing; only when it agrees does the plist library decode them,
  * and fromNode then copies the library's tree. Both paths add dictionary entries through
  * DictionaryFiller, and a failure on either gives nullopt, not a partial tree.
@@ -93,7 +94,7 @@
 
 // Splits the code point into six-bit groups behind a lead byte that gives the length: U+20AC
 // becomes E2 82 AC. The range is not tested here; decode refuses surrogates and values past
-// 0x10FFFF before it calls.
+// 0x10FFFF before it calls, and utf8FromUtf16 passes on neither.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -112,6 +113,39 @@
     }
 }
 
+// Whether the bytes start with the byte order mark U+FEFF in UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of bytes for which hasUtf16Mark holds; nullopt for half a unit at the end or a
+// surrogate without its partner. The mark is converted like any other character, and a zero unit
+// comes out as a NUL; XmlReader::document skips the one and refuses the other.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within a unit: first in big-endian text, which starts with FE.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unit = [&bytes, high](size_t at) {
+        return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint32_t(uint8_t(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);   // enough for plain ASCII
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;   // a low surrogate with no high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // Each half carries ten bits of the code point less 0x10000: D83D DE00 is U+1F600.
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last. For
@@ -138,6 +172,7 @@
 
     std::optional<PropertyList> document() {
         if (std::memchr(p_, 0, size_t(end_ - p_))) return std::nullopt;   // no NUL anywhere in XML
+        // The byte order mark; one that came in as UTF-16 has this form by now as well.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         if (!skipMarkup()) return std::nullopt;
         Tag plist;
@@ -285,7 +320,7 @@
                 // from_chars stops at the first character that is not a digit, so the pointer test
                 // refuses "#12z", and a number too large for 32 bits shows in ec.
                 if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
-                // A zero would bring in the NUL that document() has ruled out of the raw input.
+                // A zero would bring in the NUL that document() has ruled out of the text itself.
                 // Surrogates and numbers past the last code point have no valid UTF-8 form.
                 if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
                 appendUtf8(out, code);
@@ -772,6 +807,12 @@
 
 std::optional<PropertyList> PropertyListReader::read(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > PropertyList::kMaxParseBytes) return std::nullopt;
+    if (hasUtf16Mark(bytes)) {
+        // The reader points into the converted text, which therefore stays alive until it is done.
+        const std::optional<std::string> utf8 = utf8FromUtf16(bytes);
+        if (!utf8) return std::nullopt;
+        return XmlReader(*utf8).document();
+    }
     // Six characters decide the path, not the full "bplist00", so a binary form with other version
     // digits is refused by the check instead of being tried as XML.
     if (bytes.compare(0, 6, "bplist") != 0) return XmlReader(bytes).document();
